On screens with a device pixel ratio of 3 or more, CardImageList::Draw still hands out a picture of 118 x 158 pixels marked with a ratio of 2. The painter then has to stretch it while drawing, and without smoothing some pixel columns and rows come out wider than others. Draw should return a smoothly enlarged picture with a ratio of 3 on such screens, and of 4 from a ratio of 4 on, still measuring 59 x 79 layout pixels. Pictures for ratios below 3 must stay as they are, and no new artwork is needed.

Draw takes one number from ScaleFor and uses it for three things: choosing the sheet, working out the block of rows to cut from it, and setting the device pixel ratio of the finished pixmap. ScaleFor returns 2 for a ratio of 2.0 or more and 1 otherwise. That is right for choosing a sheet, because SheetAt only distinguishes scale 2 from everything else. It is too coarse for the pixmap, because a screen with a ratio of 3 is told it has a picture for a ratio of 2.

Take index 0 at a ratio of 3.0. Today scale is 2, height is 158, and target becomes a 118 x 158 pixmap with a device pixel ratio of 2. Its layout size is correct, 59 x 79, but on that screen it has to cover 177 x 237 device pixels, so the painter stretches it by 1.5. QPainter does not smooth pixmaps unless SmoothPixmapTransform is set, and without that hint a stretch by 1.5 repeats roughly every other column and row. Thin lines and small symbols on a card then look uneven. Whether the window sets the hint still has to be checked, but Draw should not depend on it.

The fix is to separate the scale of the sheet from the scale of the picture. The sheet scale stays 1 or 2, since those are the two sheets this class holds. The picture scale becomes the largest whole number not above the ratio, with a lower bound of 1 and an upper bound of 4. At a ratio of 3.0, Draw then cuts the same 118 x 158 block, enlarges it to 177 x 237 and sets a device pixel ratio of 3. One picture pixel then corresponds to one device pixel, provided the card is painted at a whole device position.

I considered following the ratio exactly, fractions included. At 2.5 the picture would need 147.5 x 197.5 pixels, which does not exist, and rounding to 148 x 198 would give a layout size slightly above 59 x 79. The header promises 59 x 79 layout pixels, and the layout probably relies on that. Whole scales keep the promise exactly, so 2.5 keeps the picture it gets now. A ratio of 3.5 gets the picture at scale 3, which leaves the painter a much smaller stretch than the one from scale 2.

Ratios between 1 and 2 also involve stretching, but I leave them alone. The header says that the sheet of twice the size is taken from a ratio of 2 on, and using it at 1.5 would contradict that. For 3 and above, the documented rule that the picture comes from the larger sheet remains true, because that sheet is still the source and only the enlargement is new. Nothing in the header needs rewording.

For the enlargement itself I use QImage::scaled with Qt::SmoothTransformation, which belongs to a class this code already works with. The order matters: Widened runs first and returns a separate 32-bit image of a single picture, and only that image is scaled. The pictures are stacked directly on top of each other in the sheet, so interpolating on the sheet could blend the bottom row of one card with the top row of the next. Scaling the finished cut avoids that, and an RGB32 image has no transparency, so the result stays opaque.

The upper bound of 4 is there because each further step costs memory. A picture at scale 3 takes 167,796 bytes at four bytes per pixel, against 74,576 at scale 2, and at scale 4 it is 298,304. Enlarging a sheet painted at twice the size beyond four times adds pixels but no detail, so a screen with a ratio of 6 gets the 236 x 316 picture with a ratio of 4. The bound has to be applied before the conversion to int, since converting a floating-point value outside the range of int is undefined.

Odd ratios should behave as they do now. A ratio below 1 gives scale 1, and so does NaN, because the comparison with 1.0 is false for it. ScaleFor can then be the smaller of the picture scale and 2, which gives 1 for 1.5, 2 for 2.0 and 2 for 3.0, the same values as the present condition. Deriving it this way leaves a single rule for reading the ratio, and the constructor still takes the same sheet as before. When both scales agree, the image is returned without scaling, so ratios below 3 get exactly the pixels they get today.

Callers on dense screens notice two things: the pixmap is larger and reports a ratio of 3 or 4 instead of 2, and each Draw does some extra work to enlarge it. Code that divides the pixmap size by its ratio still arrives at 59 x 79. Any code that assumes the ratio can be only 1 or 2 would have to be checked, though that seems unlikely.

A test should pin down size and ratio together: 118 x 158 with 2 at ratios 2.0 and 2.5, 177 x 237 with 3 at 3.0 and 3.5, and 236 x 316 with 4 at 4.0 and 6.0. It should also check that the picture at 1.5 is still 59 x 79 with a ratio of 1, and that a picture drawn at 3.0 has no alpha channel. Comparing the picture at 2.5 with the one at 2.0 pixel by pixel would confirm that no smoothing reaches the ratios below 3.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr int PictureWidth = 59;
 constexpr int PictureHeight = 79;
 constexpr int PictureCount = 55;
+
+// The scale of the larger of the two sheets, in times the picture size.
+constexpr int LargestSheetScale = 2;
+
+// The largest scale a picture is drawn at. Beyond it, enlarging the sheet
+// further would only cost memory, so denser screens get this one.
+constexpr int LargestPictureScale = 4;
 
 // The sheet at `scale` times the picture size, 5 bits a channel like the art.
 QImage Sheet(int scale)
@@ -42,6 +50,28 @@
     return picture;
 }
 
+// The scale of the picture for a screen of `devicePixelRatio`: the largest
+// whole number not above the ratio, from 1 to LargestPictureScale. Whole, so
+// that the picture measures exactly 59 x 79 layout pixels.
+int PictureScaleFor(qreal devicePixelRatio)
+{
+    if (!(devicePixelRatio >= 1.0))
+        return 1;
+    // Bounded before the conversion, as a huge ratio does not fit an int.
+    return static_cast<int>(std::min<qreal>(devicePixelRatio, LargestPictureScale));
+}
+
+// The single picture `picture` at `scale` times the picture size, smoothed;
+// unchanged when it has that size already. Takes a picture cut from the sheet
+// rather than the sheet, so that no neighbour blends into its edges.
+QImage Enlarged(const QImage &picture, int scale)
+{
+    const QSize size(PictureWidth * scale, PictureHeight * scale);
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CardImageList::CardImageList(qreal devicePixelRatio)
@@ -52,12 +82,12 @@
 
 int CardImageList::ScaleFor(qreal devicePixelRatio)
 {
-    return devicePixelRatio >= 2.0 ? 2 : 1;
+    return std::min(PictureScaleFor(devicePixelRatio), LargestSheetScale);
 }
 
 const QImage &CardImageList::SheetAt(int scale) const
 {
-    QImage &sheet = scale == 2 ? sheet2x : sheet1x;
+    QImage &sheet = scale == LargestSheetScale ? sheet2x : sheet1x;
     if (sheet.isNull())
         sheet = Sheet(scale);
     return sheet;
@@ -88,9 +118,11 @@
     if (index < 0 || index >= PictureCount)
         throw std::out_of_range("CardImageList::Draw: picture " + std::to_string(index) + " does not exist (0 to "
                                 + std::to_string(PictureCount - 1) + ")");
-    const int scale = ScaleFor(devicePixelRatio);
-    const QImage &sheet = SheetAt(scale);
-    const int height = PictureHeight * scale;
-    target = QPixmap::fromImage(Widened(sheet, index * height, height));
-    target.setDevicePixelRatio(scale);
+    const int sheetScale = ScaleFor(devicePixelRatio);
+    const QImage &sheet = SheetAt(sheetScale);
+    const int height = PictureHeight * sheetScale;
+    // From a ratio of 3 on, the picture is larger than the sheet has it.
+    const int pictureScale = PictureScaleFor(devicePixelRatio);
+    target = QPixmap::fromImage(Enlarged(Widened(sheet, index * height, height), pictureScale));
+    target.setDevicePixelRatio(pictureScale);
 }
